The model-start socket tests stop at the moment a project is closed while its language-model server loads. They do not show that a second project_generate on the closed project is refused without another server starting. They also do not show that a project opened afterwards gets a loading server that the earlier close leaves alone. Nothing covers the executable being killed during the load, for drafting or for translation, where a surviving server would keep holding a model's memory. Please cover these cases through the socket, keeping the present checks as strict as they are.

Today both tests follow one path. They start work that needs the model, wait for a server that never becomes ready, close the project, and check that the server process goes away. That pins the close itself but says little about the state the application is left in. A close that killed the server and also left the model start unusable would pass both tests.

Three gaps seem worth closing. The first is the closed project itself, because the drafting test never tries project_generate on it again. The second is the next project, which must be able to load a model after an earlier load was cut short. The third is an executable that dies during the load, where no close handler runs at all.

For the closed project, the natural place is the end of the drafting test, where the id, the runner client and the log are already at hand. A second project_generate with the same id should be refused. The comment above the existing answer checks already separates a cancelled run from a project that was never there, so the second refusal must not carry error.project.generation_cancelled. I do not pin its exact code or message key, because nothing in this test establishes them.

The refusal alone is not enough, since a server could have been started before the project was looked up. I therefore also count the servers in the stand-in's log. The loop that collects pids sits inside loading_server, which additionally waits for a readiness check and expects a single pid. I give the loop its own method, servers(), and loading_server calls it, so its wait, its expectation and its return value stay as they are.

For the next project, one application translates the small deck, closes that project during the load, and then creates a second project of the same deck in another output folder. Translation suits this better than drafting, because it needs no office import through the application and ir_add_language returns while the load is still running. The test can then go on with a single client and no background thread.

The log needs care here. Suppose the first server has pid 4711 and the second has pid 4850, and both are in one log. The condition on /health would already hold from the first server's checks, so loading_server might return 4711 before the second server has even started. Once both pids are logged, the expectation of one pid would fail and front() would still give 4711. The function as it stands cannot be asked about a second server in the same file.

I considered giving loading_server a count of earlier servers and earlier readiness checks. That complicates a helper that every test uses, for the sake of one test. Removing the log between the two projects is simpler. The first server is confirmed gone by then, so it writes nothing more, and read_log treats a missing file as empty. With a fresh log holding only 4850, the same call returns 4850 and its expectation of exactly one pid still applies.

That order depends on the first server really being gone, so the test asserts this before it removes the file. After the second server has answered a readiness check, the test watches it for one second and expects it to stay alive. This would catch a late stop from the first close that hits the wrong server. The second project is then closed with the same two-second limit, and its server must go away as well.

For the killed executable I use SIGKILL rather than SIGTERM. SIGTERM would test an orderly shutdown, which could tidy up the server itself. SIGKILL leaves the application no chance to do anything, so the result rests on the guarantee of the process library: a child gets SIGKILL from the kernel when its parent process ends, however it ends. The server is probably spawned with that library's default, and the tests confirm the outcome whichever way it is started.

Both kinds of work get a kill test, because drafting and translation may not start the model through the same code. In the translation case I assert that the server is alive just before the kill, so that a server which had already died cannot pass as one that was cleaned up. Both tests check app.ok() first, which matters because pid() answers -1 without a child, and kill with -1 would signal far more than this application.

The drafting kill test has a trap. project_generate runs in a std::async future, whose destructor waits for the call to finish. If an assertion left the test while the application was still loading, that wait could last up to the 600 s limit of the invoke. I therefore send the kill before checking that loading_server found a server. The lost connection should then end the invoke, which the existing early return after app.terminate also relies on. I do not assert what the interrupted call returns, since no answer is promised there.

The new cases would otherwise repeat a lot of setup. Creating a project, writing a narration on two slides and adding Japanese with translate set becomes start_translation. It returns the project id, or an empty string after adding a failure with the refused answer. ASSERT macros need a void function, so the helper uses ADD_FAILURE and a return, and each caller asserts that the id is not empty. The async call becomes start_drafting with the same arguments and the same limit.

The wait for the process to disappear also moves into one function, server_gone, which returns an AssertionResult. It keeps the 5 s limit and the wording of the failure. For a server that survives the close, both versions say "the server lives on", then the milliseconds since closed_at, then "ms after the close". The kill tests pass "the kill" instead. Returning a result lets the next-project test use ASSERT_TRUE where going on would make no sense, while the other tests keep EXPECT_TRUE.

With present behaviour as I understand it, a second project_generate on the closed id gives false, a message key other than the cancelled one, and one pid in the log. If the application started a model before looking up the project, the log could hold two pids and the count would fail. Under the present lines that mistake goes unnoticed, because the test ends without asking again.

The existing checks on progress events, on the cancelled answer and on /completion requests keep their values. The comment at the top of the tests describes only the close, so it has to mention the refused second draft, the next project and the killed executable too. The one further header is signal.h, for kill and SIGKILL.

@@ -2,8 +2,11 @@
 // stand-in answers 503 to every readiness check) through the executable's
 // socket: the close ends the drafting run or the translation at once, the
 // server it started is gone, and nothing more is told of the closed project.
+// The closed project is not drafted again, the next project loads a server of
+// its own, and an executable killed during the load leaves no server behind.
 // Generation needs an imported deck: the real office converter and PDFium.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/types.h>
 #include <chrono>
 #include <filesystem>
@@ -89,13 +92,19 @@
     return out;
   }
 
+  // The pids of the servers the stand-in log saw start, in order.
+  std::vector<pid_t> servers() const {
+    std::vector<pid_t> pids;
+    for (const Json& line : read_log(log)) {
+      if (line.contains("pid")) pids.push_back(static_cast<pid_t>(line["pid"].get<long>()));
+    }
+    return pids;
+  }
+
   // The pid of the one server the stand-in log saw start, once it has answered a readiness check.
   pid_t loading_server() const {
     if (!within(120s, [&] { return !requests_to(log, "/health").empty(); })) return 0;
-    std::vector<pid_t> pids;
-    for (const Json& line : read_log(log)) {
-      if (line.contains("pid")) pids.push_back(static_cast<pid_t>(line["pid"].get<long>()));
-    }
+    const std::vector<pid_t> pids = servers();
     EXPECT_EQ(pids.size(), 1u);
     return pids.empty() ? 0 : pids.front();
   }
@@ -110,6 +119,47 @@
   EXPECT_LT(took, 2s) << "the close was answered after " << whole_ms(took) << " ms";
 }
 
+// Whether the server ends within 5 s; a failure tells how long it has outlived `what`, which was at `since`.
+::testing::AssertionResult server_gone(pid_t server, Clock::time_point since, const std::string& what) {
+  if (within(5s, [&] { return process_gone(server); })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the server lives on " << whole_ms(Clock::now() - since) << " ms after " << what;
+}
+
+// Sends project_generate from a thread of its own; the client is the run's until it is answered.
+std::future<std::pair<bool, Json>> start_drafting(ShellClient& client, const std::string& id) {
+  return std::async(std::launch::async, [&client, id] {
+    return client.invoke("project_generate", {{"project_id", id}}, 600s);
+  });
+}
+
+// Creates a project of the two-slide deck, narrates both slides and starts their translation
+// into Japanese. The project's id; "", with a failure added, when a command is refused.
+std::string start_translation(ShellClient& client, const fs::path& deck, const fs::path& out) {
+  auto [created, view] = client.invoke(
+      "project_create", {{"pptx_path", deck.string()}, {"output_dir", out.string()}}, 60s);
+  if (!created) {
+    ADD_FAILURE() << view.dump();
+    return "";
+  }
+  const std::string id = view["project_id"];
+  for (int s = 1; s <= 2; ++s) {
+    auto [edited, answer] =
+        client.invoke("ir_update_story", {{"project_id", id}, {"slide", s}, {"text", "Narration."}});
+    if (!edited) {
+      ADD_FAILURE() << answer.dump();
+      return "";
+    }
+  }
+  auto [added, languages] =
+      client.invoke("ir_add_language", {{"project_id", id}, {"lang", "ja"}, {"translate", true}});
+  if (!added) {
+    ADD_FAILURE() << languages.dump();
+    return "";
+  }
+  return id;
+}
+
 class ModelStart : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -128,9 +178,7 @@
   ASSERT_TRUE(made);
   ShellClient watcher = app.client();
 
-  auto generating = std::async(std::launch::async, [&] {
-    return runner.invoke("project_generate", {{"project_id", made->id}}, 600s);
-  });
+  auto generating = start_drafting(runner, made->id);
   const pid_t server = f.loading_server();
   ASSERT_NE(server, 0) << "the server did not start";
   close_quickly(closer, made->id);
@@ -146,11 +194,15 @@
   EXPECT_EQ(answer.value("code", ""), "E505") << answer.dump();
   EXPECT_EQ(answer.value("message_key", ""), "error.project.generation_cancelled") << answer.dump();
   EXPECT_EQ(answer.value("detail", "-"), "") << answer.dump();
-  EXPECT_TRUE(within(5s, [&] { return process_gone(server); }))
-      << "the server lives on " << whole_ms(Clock::now() - closed_at) << " ms after the close";
+  EXPECT_TRUE(server_gone(server, closed_at, "the close"));
   // The run ended before its first step: no progress of the closed project, then or later.
   EXPECT_FALSE(watcher.next_event("project:progress", 3s).has_value());
   EXPECT_FALSE(runner.next_event("project:progress", 100ms).has_value());
+  // Asked for again, the closed project is refused, not cancelled, and no second server starts.
+  auto [again, refusal] = runner.invoke("project_generate", {{"project_id", made->id}}, 60s);
+  EXPECT_FALSE(again) << refusal.dump();
+  EXPECT_NE(refusal.value("message_key", ""), "error.project.generation_cancelled") << refusal.dump();
+  EXPECT_EQ(f.servers().size(), 1u);
   EXPECT_EQ(requests_to(f.log, "/completion").size(), 0u);
 }
 
@@ -158,25 +210,12 @@
   AppProcess app(TVRL_TAVREL_EXE, f.env());
   ASSERT_TRUE(app.ok()) << app.stderr_text();
   ShellClient c = app.client();
-  auto [created, view] = c.invoke(
-      "project_create",
-      {{"pptx_path", (f.dir / "Small.pptx").string()}, {"output_dir", (f.dir / "out").string()}}, 60s);
-  ASSERT_TRUE(created) << view.dump();
-  const std::string id = view["project_id"];
-  for (int s = 1; s <= 2; ++s) {
-    auto [edited, answer] =
-        c.invoke("ir_update_story", {{"project_id", id}, {"slide", s}, {"text", "Narration."}});
-    ASSERT_TRUE(edited) << answer.dump();
-  }
-  auto [added, languages] =
-      c.invoke("ir_add_language", {{"project_id", id}, {"lang", "ja"}, {"translate", true}});
-  ASSERT_TRUE(added) << languages.dump();
+  const std::string id = start_translation(c, f.dir / "Small.pptx", f.dir / "out");
+  ASSERT_NE(id, "");
   const pid_t server = f.loading_server();
   ASSERT_NE(server, 0) << "the server did not start";
   close_quickly(c, id);
-  const auto closed_at = Clock::now();
-  EXPECT_TRUE(within(5s, [&] { return process_gone(server); }))
-      << "the server lives on " << whole_ms(Clock::now() - closed_at) << " ms after the close";
+  EXPECT_TRUE(server_gone(server, Clock::now(), "the close"));
 
   // What was told while the project was open: the load, at most its cancelled end; no translation.
   std::vector<std::string> seen;
@@ -197,5 +236,56 @@
   EXPECT_EQ(requests_to(f.log, "/completion").size(), 0u);
 }
 
+TEST_F(ModelStart, AProjectOpenedAfterTheCloseLoadsAServerOfItsOwn) {
+  AppProcess app(TVRL_TAVREL_EXE, f.env());
+  ASSERT_TRUE(app.ok()) << app.stderr_text();
+  ShellClient c = app.client();
+  const std::string closed = start_translation(c, f.dir / "Small.pptx", f.dir / "out");
+  ASSERT_NE(closed, "");
+  const pid_t first = f.loading_server();
+  ASSERT_NE(first, 0) << "the first server did not start";
+  close_quickly(c, closed);
+  ASSERT_TRUE(server_gone(first, Clock::now(), "the close"));
+
+  // The log starts anew, so that it tells of the next project's server alone.
+  ASSERT_TRUE(fs::remove(f.log));
+  const std::string next = start_translation(c, f.dir / "Small.pptx", f.dir / "next");
+  ASSERT_NE(next, "");
+  const pid_t second = f.loading_server();
+  ASSERT_NE(second, 0) << "the second server did not start";
+  EXPECT_FALSE(within(1s, [&] { return process_gone(second); }))
+      << "the next project's server ended while its project was open";
+  close_quickly(c, next);
+  EXPECT_TRUE(server_gone(second, Clock::now(), "the close"));
+  EXPECT_EQ(requests_to(f.log, "/completion").size(), 0u);
+}
+
+TEST_F(ModelStart, KillingTheExecutableWhileTheDraftingModelLoadsEndsItsServer) {
+  AppProcess app(TVRL_TAVREL_EXE, f.env());
+  ASSERT_TRUE(app.ok()) << app.stderr_text();
+  ShellClient runner = app.client();
+  auto made = tavrel::testing::create_and_import(runner, f.dir / "Review.pptx", f.dir / "out");
+  ASSERT_TRUE(made);
+  auto generating = start_drafting(runner, made->id);
+  const pid_t server = f.loading_server();
+  // Killed before the server is checked: leaving the test waits for the run's end.
+  ASSERT_EQ(::kill(app.pid(), SIGKILL), 0);
+  const auto killed_at = Clock::now();
+  ASSERT_NE(server, 0) << "the server did not start";
+  EXPECT_TRUE(server_gone(server, killed_at, "the kill"));
+}
+
+TEST_F(ModelStart, KillingTheExecutableWhileTheTranslationModelLoadsEndsItsServer) {
+  AppProcess app(TVRL_TAVREL_EXE, f.env());
+  ASSERT_TRUE(app.ok()) << app.stderr_text();
+  ShellClient c = app.client();
+  ASSERT_NE(start_translation(c, f.dir / "Small.pptx", f.dir / "out"), "");
+  const pid_t server = f.loading_server();
+  ASSERT_NE(server, 0) << "the server did not start";
+  ASSERT_FALSE(process_gone(server)) << "the server ended before the kill";
+  ASSERT_EQ(::kill(app.pid(), SIGKILL), 0);
+  EXPECT_TRUE(server_gone(server, Clock::now(), "the kill"));
+}
+
 }  // namespace
 }  // namespace tavrel
